When the man page lacks a command, subcommand or option that the help names, the test failure gives only the bare name, as in "option --out missing". Whoever fixes the page must then run the program's help again to learn what the option takes and does.

Each such failure should also quote the help line that first names the missing item, without its indentation. Names that begin alike must not be confused, and which names are checked must stay the same. The quoting itself should be tested on small fixed help texts.

The test reads names out of the help text with Treffer and looks each one up in seite. Treffer returns a std::set of the first group's matches, so the place where a name was found is lost as soon as the function returns. The three failure messages can therefore say only "command missing", "subcommand ... missing" or "option ... missing", with SCOPED_TRACE adding the command. That is enough to know that the page has drifted, but not enough to write the missing entry. The help text that describes the name was in memory at that moment and is simply not reported.

The simplest remedy would be to append the whole help text to each message, as ASSERT_GE already does with hilfe. That suits a count that is wrong, where the whole overview matters. For a single option it would bury one useful line, and it would repeat the same text for every missing option of a command. One line per missing name is the right amount.

Another way is to keep the set and search the help text for the name again when a check fails. That search has a trap, because a plain find for --out also stops at --out-format if that line comes first. Treffer already knows exactly where the whole name matched, so it is the better place to pick up the line. I therefore make it return a std::map from name to line. A map sorts its keys as the set does and also holds each name once, so the checks run for the same names in the same order, and befehle.size() means what it did before.

The line has to be found from the position of the first group, not from the start of the match. The overview pattern begins with a line break, so its match starts at the end of the previous line. For the text "Commands:\n  info  shows a file\n", Treffer gives just info today, and a failure reads "command missing". Starting from the group, the new result pairs info with "info  shows a file", and the message becomes "command missing, help: info  shows a file". Starting from the match would have quoted everything from info to the end of the text instead, with the line break included.

The same name can occur several times in a help text. I keep the first occurrence, which emplace does without further code because it leaves an existing key alone. Take "Options:\n  --out FILE  target\n  --out-format F  like --out" with the option pattern. Today the result is the two names --out and --out-format. Afterwards --out carries "--out FILE  target", and the later mention in the --out-format line does not replace it. If a help text names an option first in a usage line, that usage line is what gets quoted. A description that wraps onto a second line is quoted only up to the line break. Both still lead the reader to the right place.

Cutting out the line has two borders to respect. If no line break precedes the name, the line starts at the beginning of the text. If none follows, it runs to the end, and substr limits the oversized count by itself. Skipping blanks at the front cannot run past the name, since every pattern used here has a group that starts with a letter or a hyphen. The call sites need only read the name and the line from each entry. The patterns and the conditions against seite stay as they are, so a page that passes now still passes.

The real page cannot exercise the new messages while it is complete, so the quoting needs a case of its own with fixed texts. It should pin down that --out and --out-format get their own lines, that the first mention wins, that a last line without a line break is complete, and that the overview pattern yields the command's line rather than the one above it. None of this depends on the program's actual help. Apart from that, <map> takes the place of <set> among the includes, because the set's only use was this result.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,11 +24,20 @@
     return text;
 }
 
-// The words in `text` that match the first group of `muster`.
-std::set<std::string> Treffer(const std::string& text, const std::regex& muster) {
-    std::set<std::string> w;
+// The line of `text` that holds the word at `pos`, without its indentation.
+std::string Zeile(const std::string& text, std::size_t pos) {
+    const std::size_t davor = text.rfind('\n', pos);
+    const std::size_t von =
+        text.find_first_not_of(" \t", davor == std::string::npos ? 0 : davor + 1);
+    return text.substr(von, text.find('\n', pos) - von);
+}
+
+// The words in `text` that match the first group of `muster`, each with the line that
+// names it first.
+std::map<std::string, std::string> Treffer(const std::string& text, const std::regex& muster) {
+    std::map<std::string, std::string> w;
     for (std::sregex_iterator i(text.begin(), text.end(), muster), e; i != e; ++i)
-        w.insert((*i)[1]);
+        w.emplace(i->str(1), Zeile(text, static_cast<std::size_t>(i->position(1))));
     return w;
 }
 
@@ -47,20 +56,36 @@
 
     // Commands: the first word of each line of the overview's list.
     const std::string hilfe = Ausgabe("--help");
-    const std::set<std::string> befehle = Treffer(hilfe, std::regex("\\n  ([a-z]+)  "));
+    const auto befehle = Treffer(hilfe, std::regex("\\n  ([a-z]+)  "));
     ASSERT_GE(befehle.size(), 7u) << hilfe;
-    for (const std::string& b : befehle) {
+    for (const auto& eintrag : befehle) {
+        const std::string& b = eintrag.first;
         SCOPED_TRACE(b);
-        EXPECT_NE(seite.find(".B " + b), std::string::npos) << "command missing";
+        EXPECT_NE(seite.find(".B " + b), std::string::npos)
+            << "command missing, help: " << eintrag.second;
         const std::string text = Ausgabe(b + " --help");
         // Subcommands: "orvane-cli library show ..." lines of the command's help.
-        for (const std::string& u : Treffer(text, std::regex("orvane-cli " + b + " ([a-z]+)")))
-            EXPECT_TRUE(
-                std::regex_search(seite, std::regex("\\n\\.B " + b + "( |.*[^a-z])" + u + "\\b")))
-                << "subcommand " << u << " missing";
-        for (const std::string& o : Treffer(text, std::regex("(--[a-z][a-z-]*[a-z])")))
-            EXPECT_NE(seite.find(Roff(o)), std::string::npos) << "option " << o << " missing";
+        for (const auto& u : Treffer(text, std::regex("orvane-cli " + b + " ([a-z]+)")))
+            EXPECT_TRUE(std::regex_search(
+                seite, std::regex("\\n\\.B " + b + "( |.*[^a-z])" + u.first + "\\b")))
+                << "subcommand " << u.first << " missing, help: " << u.second;
+        for (const auto& o : Treffer(text, std::regex("(--[a-z][a-z-]*[a-z])")))
+            EXPECT_NE(seite.find(Roff(o.first)), std::string::npos)
+                << "option " << o.first << " missing, help: " << o.second;
     }
 }
 
+TEST(ManPage, QuotesTheHelpLineThatNamesAWordFirst) {
+    const std::string text = "Options:\n  --out FILE  target\n  --out-format F  like --out";
+    const auto o = Treffer(text, std::regex("(--[a-z][a-z-]*[a-z])"));
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o.at("--out"), "--out FILE  target");
+    EXPECT_EQ(o.at("--out-format"), "--out-format F  like --out");
+
+    // The overview's pattern already starts at the end of the line before.
+    const auto b = Treffer("Commands:\n  info  shows a file\n", std::regex("\\n  ([a-z]+)  "));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.at("info"), "info  shows a file");
+}
+
 } // namespace
